The dialog script tests leave part of the script contract unchecked. Their form has no list box, and its dialog procedure ignores double-click notifications, so a regression in the scripted double-click would go unnoticed. We want checks that double-clicking a list item selects it and notifies the dialog, and that a dialog which closes on a double-click reports the steps still left. We also want the set-text, type, focus, choose, check and double-click steps checked against missing controls and unusable (hidden or disabled) ones: each step must be reported with its reason and have no effect.

DialogScript offers a doubleClick step that takes a control id and an optional item index. The natural target for an item index is a list box, but template 500 has an edit, a combo box, a checkbox and several buttons, and no list box. As things stand, the form gives that step nothing meaningful to act on.

The dialog procedure has the same gap. On WM_INITDIALOG it looks up control 11 and adds three strings to it, and its WM_COMMAND branch requires HIWORD(wParam) to equal BN_CLICKED. A list box reports a double-click with LBN_DBLCLK, which is 2, while BN_CLICKED is 0. Even if a list box were present, its double-click would not enter that branch, and Outcome has no field to hold it.

The second gap concerns steps that cannot run. The header of the script interface says that a step naming a missing, hidden or disabled control is recorded as a problem and skipped. That promise covers every step that takes a control id, not only clicks. Setting text, typing, focusing, choosing by index or by text, checking and double-clicking are separate operations, and any of them could bypass the common rule without a click test noticing.

I start with the form. Template 500 gets a list box with id 15, placed to the right of the existing controls and above the OK and Cancel buttons. I give it LBS_NOTIFY explicitly, because a list box only tells its parent about selection and double-clicks when that style is set, and the test should not depend on which default styles the LISTBOX statement implies. Leaving out LBS_SORT keeps the items in the order in which they are added.

The list gets the same three strings as the combo, in the same loop: Alpha is index 0, Beta is 1 and Gamma is 2. Template 501 has neither control, so the messages to the list go to a null handle there, exactly as the messages to the combo do already. I see no reason to treat the list differently from the combo.

For the notification, I record the result of LB_GETCURSEL at the moment LBN_DBLCLK arrives, rather than just counting notifications. A count would pass even if the double-click hit the wrong row. Recording the selection checks both halves of the behaviour at once: the notification arrived, and the item was already selected when it did. The new branch tests the control id as well as the code, because a code value of 2 also belongs to CBN_DBLCLK for a combo box.

Take a script that double-clicks item 2, then item 0, and then clicks OK. Under the present lines there is no control 15, so both double-clicks should be recorded as problems and no double-click is captured. With the list in place, doubleClicks holds 2 and then 0, and clicks holds only IDOK. Using two different indices in descending order rules out an implementation that ignores the index or always picks the first row.

Many real dialogs treat a double-click in a list as acceptance, so that path deserves its own check. I add a flag to Outcome that a test sets before running the dialog; when it is set, the procedure ends the dialog with IDOK on a double-click. The flag defaults to false, so the other tests keep a dialog that stays open. A separate dialog procedure would express the same thing, but it would duplicate the initialisation and the recording for the sake of one line.

With that flag set, a script of one double-click on item 1 followed by clicks on OK and Cancel must return IDOK from the double-click alone. The list of clicks must be empty, because neither button step gets a chance to run. The two unused steps must be reported with the text "closed with 2 script steps left". That message probably already appears in the check for a dialog closed by a button, and leaving two steps over means I do not have to guess how a single leftover step is worded.

For the steps that cannot run, I want the same script to meet both a dialog without the controls and one where they exist but are unusable. A small function returns that script: three steps on the edit, two on the combo, one on the checkbox, one on the list, and a final click on Cancel. Sharing it guarantees that the two situations cover the same kinds of step. Dialog 501 already serves as the one without the controls.

The unusable controls need a new template, 502. It reuses ids 10, 11, 12 and 15 so that the same dialog procedure can read them back. The edit and the combo are disabled, while the checkbox and the list are hidden, which exercises both reasons. Disabling and hiding the controls of template 500 from a call step would also be possible, but a template states the situation directly and leaves no doubt about when the state took effect.

The problem texts need some care. The step descriptions for typing or choosing may use different words from those for clicking, and a choose step may also mention its argument. I therefore count the recorded problems that contain both the control id and the reason, and I do not pin the verb. The expected counts are three for the edit, two for the combo, and one each for the checkbox and the list. Counting matters here because a plain yes-or-no check would let one of the three edit steps go missing unnoticed.

On the locked form I also check the state captured at Cancel: empty text, a combo index of -1, an unchecked box and no double-clicks. A step that was reported but still carried out would fail there. On dialog 501 I check only the problems, the single Cancel click and the absence of double-clicks, because values read from controls that do not exist say nothing about the script. In both cases the dialog must not count as unattended, since the script itself reaches Cancel.

The remaining risk is that the list box changes something for the tests that already use template 500. It comes after the edit in the template, so the edit should still receive the initial focus. Its notification codes are non-zero, so they cannot be mistaken for a button click. The comments on the templates and on the dialog procedure have to describe the list and template 502, since they would otherwise be incomplete.

@@ -14,8 +14,9 @@
 using namespace wintest;
 
 // Template 500 has an edit (10), a drop-down list (11), a checkbox (12), a hidden button (13), a
-// disabled button (14), and OK and Cancel. Template 501 has only Cancel, for scripts that do not
-// match.
+// disabled button (14), a list box (15), and OK and Cancel. Template 501 has only Cancel, for
+// scripts that do not match and for steps on missing controls. Template 502 repeats the edit and
+// the drop-down list disabled, and the checkbox and the list box hidden.
 const std::string kScriptForm = R"(
 500 DIALOG 0, 0, 200, 100
 STYLE WS_POPUP | WS_CAPTION
@@ -26,6 +27,7 @@
     AUTOCHECKBOX "Check", 12, 5, 40, 60, 10
     PUSHBUTTON "Hidden", 13, 5, 55, 40, 14, NOT WS_VISIBLE
     PUSHBUTTON "Off", 14, 50, 55, 40, 14, WS_DISABLED
+    LISTBOX 15, 115, 5, 80, 60, LBS_NOTIFY | WS_VSCROLL
     DEFPUSHBUTTON "OK", IDOK, 95, 80, 40, 14
     PUSHBUTTON "Cancel", IDCANCEL, 140, 80, 40, 14
 END
@@ -35,6 +37,16 @@
 BEGIN
     PUSHBUTTON "Cancel", IDCANCEL, 5, 5, 40, 14
 END
+502 DIALOG 0, 0, 200, 100
+STYLE WS_POPUP | WS_CAPTION
+CAPTION "Locked"
+BEGIN
+    EDITTEXT 10, 5, 5, 100, 12, WS_DISABLED
+    COMBOBOX 11, 5, 20, 100, 60, CBS_DROPDOWNLIST | WS_DISABLED
+    AUTOCHECKBOX "Check", 12, 5, 40, 60, 10, NOT WS_VISIBLE
+    LISTBOX 15, 115, 5, 80, 60, NOT WS_VISIBLE
+    PUSHBUTTON "Cancel", IDCANCEL, 140, 80, 40, 14
+END
 )";
 
 // The module is built once, on first use, and shared by every test.
@@ -48,21 +60,32 @@
     int comboIndex = -1;
     int check = 0;
     std::vector<int> clicks;
+    std::vector<int> doubleClicks; // the list's selection at each double-click
+    bool endOnDoubleClick = false; // set by a test: a double-click in the list ends with IDOK
     std::vector<UINT> keys;
 };
 
 // Set only while a Scripts fixture exists; formProc records nothing while it is null.
 Outcome* outcome = nullptr;
 
-// Fills the combo on init so that choose steps have items. It records every button click, and on
-// OK or Cancel it captures the edit text, the combo selection and the check state before ending
-// the dialog with that button's id.
+// Fills the combo and the list on init so that choose and double-click steps have items. It
+// records the list's selection at every double-click there, which also ends the dialog if the test
+// asked for that. It records every button click, and on OK or Cancel it captures the edit text,
+// the combo selection and the check state before ending the dialog with that button's id.
 INT_PTR CALLBACK formProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
     if (msg == WM_INITDIALOG) {
         const HWND combo = GetDlgItem(dialog, 11);
+        const HWND list = GetDlgItem(dialog, 15);
         for (const wchar_t* s : {L"Alpha", L"Beta", L"Gamma"}) {
             SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+            SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
         }
+        return TRUE;
+    }
+    if (msg == WM_COMMAND && LOWORD(wParam) == 15 && HIWORD(wParam) == LBN_DBLCLK && outcome) {
+        outcome->doubleClicks.push_back(
+            static_cast<int>(SendDlgItemMessage(dialog, 15, LB_GETCURSEL, 0, 0)));
+        if (outcome->endOnDoubleClick) EndDialog(dialog, IDOK);
         return TRUE;
     }
     if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && outcome) {
@@ -100,6 +123,16 @@
         return false;
     }
 
+    // How many recorded problems name the control and give the reason.
+    int problemsAbout(int controlId, const std::wstring& reason) const {
+        const std::wstring id = std::to_wstring(controlId);
+        int count = 0;
+        for (const std::wstring& p : winx::problems()) {
+            if (p.find(id) != std::wstring::npos && p.find(reason) != std::wstring::npos) ++count;
+        }
+        return count;
+    }
+
     Outcome out_;
 };
 
@@ -147,6 +180,70 @@
     EXPECT_TRUE(problemMentions(L"click 999): no such control"));
     EXPECT_TRUE(problemMentions(L"click 13): the control is hidden"));
     EXPECT_TRUE(problemMentions(L"click 14): the control is disabled"));
+    EXPECT_TRUE(winx::unattended().empty());
+}
+
+// Three steps on the edit, two on the combo, one each on the checkbox and the list, then Cancel.
+winx::DialogScript stepsOnFormControls() {
+    return winx::DialogScript()
+        .setText(10, L"no")
+        .type(10, L"no")
+        .focus(10)
+        .choose(11, 1)
+        .choose(11, L"beta")
+        .check(12, BST_CHECKED)
+        .doubleClick(15, 1)
+        .click(IDCANCEL);
+}
+
+// Dialog 501 has none of the controls, so each step but the last is reported, whatever its kind.
+TEST_F(Scripts, EveryKindOfControlStepReportsAMissingControl) {
+    winx::queueScript(stepsOnFormControls());
+    EXPECT_EQ(run(501), IDCANCEL);
+    EXPECT_EQ(problemsAbout(10, L"no such control"), 3);
+    EXPECT_EQ(problemsAbout(11, L"no such control"), 2);
+    EXPECT_EQ(problemsAbout(12, L"no such control"), 1);
+    EXPECT_EQ(problemsAbout(15, L"no such control"), 1);
+    EXPECT_EQ(out_.clicks, (std::vector<int>{IDCANCEL}));
+    EXPECT_TRUE(out_.doubleClicks.empty());
+    EXPECT_TRUE(winx::unattended().empty());
+}
+
+// In dialog 502 the controls exist but a user could not reach them: the steps are reported with
+// the reason, and the controls keep their initial state.
+TEST_F(Scripts, EveryKindOfControlStepLeavesAHiddenOrDisabledControlAlone) {
+    winx::queueScript(stepsOnFormControls());
+    EXPECT_EQ(run(502), IDCANCEL);
+    EXPECT_EQ(problemsAbout(10, L"the control is disabled"), 3);
+    EXPECT_EQ(problemsAbout(11, L"the control is disabled"), 2);
+    EXPECT_EQ(problemsAbout(12, L"the control is hidden"), 1);
+    EXPECT_EQ(problemsAbout(15, L"the control is hidden"), 1);
+    EXPECT_EQ(out_.clicks, (std::vector<int>{IDCANCEL}));
+    EXPECT_TRUE(out_.text.empty());
+    EXPECT_EQ(out_.comboIndex, -1);
+    EXPECT_EQ(out_.check, BST_UNCHECKED);
+    EXPECT_TRUE(out_.doubleClicks.empty());
+    EXPECT_TRUE(winx::unattended().empty());
+}
+
+// Each double-click has selected its item by the time the dialog hears of it.
+TEST_F(Scripts, DoubleClickingAListItemSelectsItAndNotifiesTheDialog) {
+    winx::queueScript(winx::DialogScript().doubleClick(15, 2).doubleClick(15, 0).click(IDOK));
+    EXPECT_EQ(run(), IDOK);
+    EXPECT_EQ(out_.doubleClicks, (std::vector<int>{2, 0}));
+    EXPECT_EQ(out_.clicks, (std::vector<int>{IDOK}));
+    EXPECT_TRUE(winx::problems().empty());
+    EXPECT_TRUE(winx::unattended().empty());
+}
+
+// The double-click itself ends the dialog, so neither button step runs and both are reported.
+TEST_F(Scripts, ADoubleClickThatClosesTheDialogLeavesTheOtherStepsUnrun) {
+    out_.endOnDoubleClick = true;
+    winx::queueScript(winx::DialogScript().doubleClick(15, 1).click(IDOK).click(IDCANCEL));
+    EXPECT_EQ(run(), IDOK);
+    EXPECT_EQ(out_.doubleClicks, (std::vector<int>{1}));
+    EXPECT_TRUE(out_.clicks.empty());
+    EXPECT_TRUE(problemMentions(L"closed with 2 script steps left"));
     EXPECT_TRUE(winx::unattended().empty());
 }
 
